The tests here cover the model file checks mostly by path, but a session loads its pack through OpenVerified, which checks files it has already opened. No test here calls it, so a mistake in combining the size and digest checks, or in keeping hold of the checked files, would pass unnoticed. Please cover it for the fixture pack: the good pack, an altered file of unchanged size, a missing file, exchanged paths, and a file replaced afterwards. The size, whisper header, digest and moves of an opened ModelFile should be covered too.

The opening comment lists what these tests cover: the pack table, ApprovedPack matching, PackFilesFit's size comparison, the whisper header check, SHA-256 verification and ModelFile's hold on its file. OpenVerified is missing from that list. ModelPack.h declares it as the function that opens each file of a pack once, checks it from that descriptor, and returns either the open files or nothing. It joins the separate checks into one answer, so it deserves cases of its own.

The gap matters because the parts can all be right while the combination is wrong. The last PackFilesFit assertion shows that a folder is refused, and the assertions near the end of the VerifyFile streaming test show that a long file hashes correctly. Neither says that OpenVerified applies both checks to all three files of a sherpa-onnx pack, or that the files it returns are the ones it checked.

I start with the unmodified fixture configuration, because a test made only of refusals would also pass if OpenVerified always returned nothing. The result must hold three files, and their sizes must equal firstSize, secondSize and thirdSize of the row. That pins the order of the files as well as their number. The header states the count but not the order, so I am inferring that the order follows the configuration's paths. It is the natural reading, since an engine probably picks its files from the vector by position.

The most useful refusal is a tokens file of the right size with the wrong content. I copy the fixture tokens and change the first byte: an 'x' becomes 'a', and an 'a' becomes 'b', so the byte always differs and the length never does. For this input PackFilesFit returns true, since it compares only sizes, while OpenVerified must return an empty optional. Asserting both results side by side shows that the digest causes the refusal. Without the PackFilesFit assertion, a mistake in how the test writes its copy could make the case pass for the wrong reason.

Two more refusals cover other ways a configuration can be wrong. A second path that does not exist must yield nothing, even though the first and third files are good, which checks that no partial list comes back. Exchanging the second and third paths must also yield nothing, because each file then meets the size and digest meant for the other. I reset the configuration before each of these cases so that one fault does not hide another.

The replacement case needs its own test. The header promises that what is checked is what an engine then loads, even if a path is replaced in between. I write the genuine tokens into the temporary folder, open the pack, and rename another file over that path. Reading the path then gives "replaced", while reading the LoadPath of the third returned file must still give the original tokens. An implementation that checked the files and then reopened them by name would fail here. I compare the tokens inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole vocabulary.

For single files, the cheapest improvement is to reuse the header cases. At present the loop writes each input and asks ExpectedWhisperHeader about the path. With the same input on disk I can open a ModelFile and ask HasWhisperHeader with the same vocabulary, 51865, expecting the same c.passes. A failure message then carries the same c.why, and the two ways of checking cannot drift apart on any input in that table. A second table of headers would only repeat the bytes and could fall out of step.

The loop is also a good place to check Size, because it already holds the exact bytes of each file. A file of four bytes, for instance, must report a size of 4 and fail the header check, and an empty file must report 0. The difference between a size of 0 and no size at all matters, because Size returns an optional that is empty only when the file cannot be examined. Comparing the optional directly with c.bytes.size() keeps that distinction.

The streaming test currently ends by passing the system tool's digest to VerifyFile, which gives only true or false. I open the same file and compare Sha256 with that string directly, so a failure shows the wrong digest instead of a bare false. I ask for it twice on the same object. The header says the hash is read from the start, so the second call must give the same 64 characters. A version that simply continued from the current offset would hash nothing the second time and return the digest of an empty file.

ModelFile can be moved but not copied, and OpenVerified returns its files in a vector, so moves are probably part of ordinary use. A faulty move could close the descriptor too early or leave the target holding its old file. I construct one ModelFile from another and verify the "abc" digest through it, then assign it over a ModelFile that has a different file open. The target must report three bytes and read back "abc". I do not assert anything about the moved-from objects, because the header makes no promise about them.

I considered a whisper.cpp pack for OpenVerified as well. That needs a ggml file whose size and digest match an approved row, and whether the test build provides one as a file still has to be checked. The sherpa-onnx fixture already exercises the case of several files, which is where combining the checks can go wrong, so I keep to it.

Little else has to change. std::move and std::swap call for the utility header, and the opening comment should mention OpenVerified and the checks on an open file. Every existing assertion stays, and the new ones use the same TempDir, WriteFile and ReadFile helpers. The expectations come from the declared behaviour of ModelFile and OpenVerified, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the pack table and the file checks behind session creation: the order and fields of
  * approved_models, ApprovedPack matching, PackFilesFit's size comparison, the whisper header
- * check, SHA-256 verification of files and ModelFile's hold on the file it opened. The file cases
- * write into a TempDir and expect a pass or a fail for each input.
+ * check, SHA-256 verification of files, OpenVerified's answer for a whole pack, and ModelFile's
+ * checks of and hold on the file it opened. The file cases write into a TempDir and expect a pass
+ * or a fail for each input.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "ModelFile.h"
 #include "ModelPack.h"
@@ -122,6 +124,55 @@
   EXPECT_FALSE(dybys::PackFilesFit(config, pack)) << "a folder is not a model file";
 }
 
+// Sizes and digests are checked together, and the answer is all three files or none.
+TEST(OpenVerified, AnswersTheWholePackOrNone) {
+  TempDir dir;
+  const dybys::ModelPack& pack = dybys::approved_models[2];
+  dybys::Config config = FixtureInternalConfig();
+  const auto files = dybys::OpenVerified(config, pack);
+  ASSERT_TRUE(files.has_value());
+  ASSERT_EQ(files->size(), 3u);
+  // The files come in the order of the configuration's paths.
+  EXPECT_EQ((*files)[0].Size(), pack.firstSize);
+  EXPECT_EQ((*files)[1].Size(), pack.secondSize);
+  EXPECT_EQ((*files)[2].Size(), pack.thirdSize);
+
+  // One byte differs and the size stays, so only the digest can tell.
+  std::string altered = ReadFile(DYBYS_FIXTURE_TOKENS);
+  ASSERT_FALSE(altered.empty());
+  altered[0] = altered[0] == 'a' ? 'b' : 'a';
+  config.thirdPath = dir.File("altered.txt");
+  WriteFile(config.thirdPath, altered);
+  EXPECT_TRUE(dybys::PackFilesFit(config, pack)) << "the altered file keeps its size";
+  EXPECT_FALSE(dybys::OpenVerified(config, pack).has_value()) << "one byte altered";
+
+  config = FixtureInternalConfig();
+  config.secondPath = dir.File("missing.onnx");
+  EXPECT_FALSE(dybys::OpenVerified(config, pack).has_value()) << "second file missing";
+
+  config = FixtureInternalConfig();
+  std::swap(config.secondPath, config.thirdPath);
+  EXPECT_FALSE(dybys::OpenVerified(config, pack).has_value()) << "two paths exchanged";
+}
+
+// Replacing a path after the check does not change what the returned file reads.
+TEST(OpenVerified, KeepsTheCheckedFileAfterASwap) {
+  TempDir dir;
+  const std::string tokens = ReadFile(DYBYS_FIXTURE_TOKENS);
+  dybys::Config config = FixtureInternalConfig();
+  config.thirdPath = dir.File("tokens.txt");
+  WriteFile(config.thirdPath, tokens);
+  const auto files = dybys::OpenVerified(config, dybys::approved_models[2]);
+  ASSERT_TRUE(files.has_value());
+  ASSERT_EQ(files->size(), 3u);
+  const std::string replacement = dir.File("replacement");
+  WriteFile(replacement, "replaced");
+  ASSERT_EQ(std::rename(replacement.c_str(), config.thirdPath.c_str()), 0);
+  // Not EXPECT_EQ, which would print the whole vocabulary on a failure.
+  EXPECT_TRUE(ReadFile((*files)[2].LoadPath()) == tokens);
+  EXPECT_EQ(ReadFile(config.thirdPath), "replaced");
+}
+
 TEST(ExpectedWhisperHeader, ReadsMagicAndVocabulary) {
   TempDir dir;
   // Writes each word least significant byte first: 51865 becomes 99 CA 00 00, and 0x67676d6c
@@ -149,6 +200,11 @@
     const std::string path = dir.File("model.bin");
     WriteFile(path, c.bytes);
     EXPECT_EQ(dybys::ExpectedWhisperHeader(path, 51865), c.passes) << c.why;
+    // The open file gives the same answer as its path.
+    const auto file = dybys::ModelFile::Open(path);
+    ASSERT_TRUE(file) << c.why;
+    EXPECT_EQ(file->HasWhisperHeader(51865), c.passes) << c.why;
+    EXPECT_EQ(file->Size(), c.bytes.size()) << c.why;
   }
   // A file that does not exist fails rather than throwing.
   EXPECT_FALSE(dybys::ExpectedWhisperHeader(dir.File("absent.bin"), 51865));
@@ -200,6 +256,11 @@
   ASSERT_EQ(fread(expected, 1, 64, pipe), 64u);
   pclose(pipe);
   EXPECT_TRUE(dybys::VerifyFile(path, expected));
+  const auto file = dybys::ModelFile::Open(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Sha256(), std::string(expected));
+  // Each call reads from the start again, so a second one gives the same digest.
+  EXPECT_EQ(file->Sha256(), std::string(expected));
 }
 
 // The engine is handed the descriptor that was checked: replacing the file by name
@@ -221,6 +282,22 @@
   EXPECT_EQ(ReadFile(path), "evil");
 }
 
+TEST(ModelFile, MovesCarryTheOpenFile) {
+  TempDir dir;
+  WriteFile(dir.File("model"), "abc");
+  WriteFile(dir.File("other"), "another file");
+  auto file = dybys::ModelFile::Open(dir.File("model"));
+  auto target = dybys::ModelFile::Open(dir.File("other"));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(target);
+  dybys::ModelFile moved = std::move(*file);
+  EXPECT_TRUE(moved.Verify(kAbcDigest));
+  // The target had another file open and now names the moved one.
+  *target = std::move(moved);
+  EXPECT_EQ(target->Size(), 3u);
+  EXPECT_EQ(ReadFile(target->LoadPath()), "abc");
+}
+
 TEST(ModelFile, FifoFailsWithoutBlocking) {
   TempDir dir;
   const std::string fifo = dir.File("fifo");
